Every time the sun and moon screen's texts are applied, the same long rich-text document is looked up in the translations four times, once for each of the sunrise, sunset, moonrise and moonset readouts. Building the screen also resolves the same English (United States) locale three times. This happens whenever the screen opens, and the text part repeats on any later retranslation.

Please make the screen do each of these once per pass. The readouts, captions, locale and translatable texts must come out exactly as they do now, and existing translations must keep applying.

The cost sits mainly in retranslateUi. After the three short captions, it fills txtSunRise, txtSunSet, txtMoonRise and txtMoonSet with setHtml. Each of those calls has its own QCoreApplication::translate call, with the same context "SunMoonScreenClass" and the same source text character for character. Nothing differs between the four statements except the readout that receives the result.

That source text is not a short caption. It is a whole HTML document with a doctype, a head, a style block and one empty paragraph, several hundred bytes long. When translators are installed, Qt offers the key to them one after another, and a lookup in a compiled catalogue hashes the source and compares it on a match. If no translator knows the text, translate converts the whole source from UTF-8 into a new QString. Both costs grow with the length of the text, so this is the most expensive string on the screen, and it is handled four times.

This path matters because the host calls retranslateUi after setupUi, so it runs on each opening of the screen, and the form contract also lets it be called at any later time. I have no measurements, so I claim only that repeated work disappears, not a particular saving in milliseconds.

The fix is to obtain the translated document once per call and give the same QString to all four readouts. I put the translate call in a small file-local function, emptyReadoutDocument, and keep its result in a local constant in retranslateUi. A loop then calls setHtml on the sunrise, sunset, moonrise and moonset edits, in the order used today. QString is implicitly shared and setHtml takes a const reference, so passing it four times copies no text.

I considered keeping the result in a static variable, so that later calls would skip the lookup too. That would be wrong here. The purpose of retranslateUi is to apply the texts of the language that is active now, and a static string would hold on to the language of the first call. The result therefore lives for one call and no longer.

I also considered going further and parsing the HTML only once, by building one QTextDocument and giving each readout a clone through setDocument. That would replace the document object inside each QTextEdit. Anything already configured on the existing document, probably including some of what sunMoonReadout sets, could be lost, and code holding the old document pointer would break. Four setHtml calls still mean four parses, but each readout keeps its own document and its present behaviour.

Skipping setHtml when a readout already looks empty is another tempting shortcut. It is unsafe, because the document also carries the font family, the 10pt size and the weight. A translation may supply a different font, which is exactly what the translator comment allows for. An empty readout can therefore still need the new document after a language change, so I reload it unconditionally, as the present code does.

Translators must not notice anything. Catalogue entries are matched by context and source text, and both stay the same, so an existing translation of this document still applies to all four readouts. The context remains a string literal inside the translate call, so the extraction tool can read it. The "//:" comment stays directly above the statement containing that call, so the hint about keeping the document still accompanies the message.

As a first example, take a program with no translator installed. Today translate runs four times with the document and produces four separate QStrings of equal content, one for each setHtml. With the new code it runs once and produces one QString, which all four setHtml calls receive. Each readout ends with the same empty paragraph in the same font. The captions still read "Sun and Moon", "Rises" and "Sets".

As a second example, take a translator whose catalogue replaces the document with one that names another font family. Today that entry is found four times; afterwards it is found once, and all four readouts get the new family. If the host then switches language and calls retranslateUi again, a fresh lookup takes place, so the readouts follow the switch. Any text shown in the readouts before the call is replaced in both versions, since setHtml replaces the whole content.

There is a smaller repetition of the same kind in setupUi. The title label and the two captions, txtRises and txtSets, each construct QLocale(QLocale::English, QLocale::UnitedStates) from scratch. That constructor has to find the matching locale data from the language and country, whereas copying a finished QLocale only shares its data. I construct it once as pinnedLocale just before labelName and pass it to the three rows. All three widgets still end up with the locale en_US, set at the same point of each row.

I leave the caption palettes alone. They look alike, but txtRises also fills the Shadow role with 195, 195, 195 while txtSets does not, so they are two different palettes and one cannot stand in for the other. Deriving one from the other would still need two sets of fills, so there is little to gain and a visible difference to get wrong.

A few supporting details follow from this. The description at the top says that a document is loaded into each readout, and I reword it to say that one translated document goes to all four, so that nobody reintroduces separate lookups by accident. I include QLocale and QString directly, since the code now declares variables of these types by name. No signature changes, and setupUi and retranslateUi keep the parameters that the form template expects.

A test should install a small QTranslator subclass that counts requests for the context "SunMoonScreenClass" whose source begins with the doctype, and expect one request per retranslateUi call instead of four. It should compare toHtml of the four readouts with that of a QTextEdit of the same setup filled directly with the document. A second call under a translator that returns a different document should change all four readouts, which guards against the result being kept too long. Finally, locale() on labelName, txtRises and txtSets should equal English for the United States.

@@ -3,14 +3,16 @@
  * icon. The bottom bar holds the back button. A backing holds the calendar above a strip of three
  * columns: the Rises and Sets captions, the sun readouts and the moon readouts. Every layout
  * except the outer horizontal one is created without a parent and only becomes part of the strip
- * through the addMembers calls at the end. retranslateUi sets the captions and loads a rich-text
- * document into each of the four readouts.
+ * through the addMembers calls at the end. retranslateUi sets the captions, then translates one
+ * rich-text document and loads that same text into all four readouts.
  */
 #include "forms/dashboard/SunMoonScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
@@ -24,10 +26,12 @@
     // The title icon is made first because labelName and icon_2 are its children.
     titleHeader(ui.icon, root, "icon");
     // The English (United States) locale is pinned on this label and on the two captions below.
+    // It is resolved once here; the three rows share its data.
+    const QLocale pinnedLocale(QLocale::English, QLocale::UnitedStates);
     make(ui.labelName, ui.icon, "labelName")
         .at(50, 10, 140, 26)
         .titleText()
-        .locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        .locale(pinnedLocale);
     titleIcon(ui.icon_2, ui.icon, "icon_2", ":/Icons/i_Sun_Moon.mif");
     // At y 350 with height 50 it ends exactly at the root's 400 px bottom.
     make(ui.bottomBar, root, "bottomBar").at(0, 350, 240, 50).image(":/Bkgd/bkgd_BottomBar.mif");
@@ -48,12 +52,12 @@
     make(ui.txtRises, ui.layoutWidget, "txtRises")
         .palette(Colours().role(QPalette::WindowText, kBlack, kClear).role(QPalette::Shadow, QColor(195, 195, 195)))
         .smallCaption()
-        .locale(QLocale(QLocale::English, QLocale::UnitedStates))
+        .locale(pinnedLocale)
         .alignment(Qt::AlignTrailing | Qt::AlignVCenter);
     make(ui.txtSets, ui.layoutWidget, "txtSets")
         .palette(Colours().role(QPalette::WindowText, kBlack, kClear))
         .smallCaption()
-        .locale(QLocale(QLocale::English, QLocale::UnitedStates))
+        .locale(pinnedLocale)
         .alignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // These two columns also start without a parent and are nested at the end like
     // verticalLayout_3.
@@ -92,48 +96,33 @@
     addMembers(ui.horizontalLayout_3, {ui.verticalLayout_3, ui.verticalLayout, ui.verticalLayout_2});
 }
 
-// The captions get plain content, while the four readouts get their document through setHtml.
-void retranslateUi(Ui_SunMoonScreenClass &ui, QWidget *)
+// The document all four readouts are reset to, in the current language. The source text is long, so
+// looking it up is the costly part of a retranslation: call this once per pass and share the
+// result. Do not keep the result between passes, because the language may have changed.
+QString emptyReadoutDocument()
 {
-    ui.labelName->setContent(QCoreApplication::translate("SunMoonScreenClass", "Sun and Moon"));
-    ui.txtRises->setContent(QCoreApplication::translate("SunMoonScreenClass", "Rises"));
-    ui.txtSets->setContent(QCoreApplication::translate("SunMoonScreenClass", "Sets"));
     //: Empty rich-text document, not prose; keep it unless the language needs another font.
-    ui.txtSunRise->setHtml(QCoreApplication::translate(
+    return QCoreApplication::translate(
         "SunMoonScreenClass",
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
         "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta name=\"qrichtext\" content=\"1\" /><style "
         "type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body style=\" font-family:'Arial'; "
         "font-size:10pt; font-weight:600; font-style:normal;\">\n<p style=\"-qt-paragraph-type:empty; margin-top:0px; "
         "margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px; font-family:'MS "
-        "Shell Dlg 2';\"><br /></p></body></html>"));
-    //: Empty rich-text document, not prose; keep it unless the language needs another font.
-    ui.txtSunSet->setHtml(QCoreApplication::translate(
-        "SunMoonScreenClass",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
-        "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta name=\"qrichtext\" content=\"1\" /><style "
-        "type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body style=\" font-family:'Arial'; "
-        "font-size:10pt; font-weight:600; font-style:normal;\">\n<p style=\"-qt-paragraph-type:empty; margin-top:0px; "
-        "margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px; font-family:'MS "
-        "Shell Dlg 2';\"><br /></p></body></html>"));
-    //: Empty rich-text document, not prose; keep it unless the language needs another font.
-    ui.txtMoonRise->setHtml(QCoreApplication::translate(
-        "SunMoonScreenClass",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
-        "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta name=\"qrichtext\" content=\"1\" /><style "
-        "type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body style=\" font-family:'Arial'; "
-        "font-size:10pt; font-weight:600; font-style:normal;\">\n<p style=\"-qt-paragraph-type:empty; margin-top:0px; "
-        "margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px; font-family:'MS "
-        "Shell Dlg 2';\"><br /></p></body></html>"));
-    //: Empty rich-text document, not prose; keep it unless the language needs another font.
-    ui.txtMoonSet->setHtml(QCoreApplication::translate(
-        "SunMoonScreenClass",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
-        "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n<html><head><meta name=\"qrichtext\" content=\"1\" /><style "
-        "type=\"text/css\">\np, li { white-space: pre-wrap; }\n</style></head><body style=\" font-family:'Arial'; "
-        "font-size:10pt; font-weight:600; font-style:normal;\">\n<p style=\"-qt-paragraph-type:empty; margin-top:0px; "
-        "margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px; font-family:'MS "
-        "Shell Dlg 2';\"><br /></p></body></html>"));
+        "Shell Dlg 2';\"><br /></p></body></html>");
+}
+
+// The captions get plain content, while the four readouts get one shared text through setHtml.
+void retranslateUi(Ui_SunMoonScreenClass &ui, QWidget *)
+{
+    ui.labelName->setContent(QCoreApplication::translate("SunMoonScreenClass", "Sun and Moon"));
+    ui.txtRises->setContent(QCoreApplication::translate("SunMoonScreenClass", "Rises"));
+    ui.txtSets->setContent(QCoreApplication::translate("SunMoonScreenClass", "Sets"));
+    // One lookup serves all four. Each readout still parses the text into its own document, so
+    // whatever is configured on that document stays in place.
+    const QString emptyReadout = emptyReadoutDocument();
+    for (QTextEdit *readout : {ui.txtSunRise, ui.txtSunSet, ui.txtMoonRise, ui.txtMoonSet})
+        readout->setHtml(emptyReadout);
 }
 
 // The single file-local form binding the record type to these two functions.
